The stored form of an attached file's name and title is worked out in two places: once where record 0x0401 is written, and again in DocRecordName and DocRecordTitle. Only a comment keeps the two in step. If they drift apart, comparisons against stored names go wrong silently. Please give the rule a single home, with the record bytes and both functions' results unchanged.

PutDocRecord builds the front of record 0x0401 by shortening the name and placing it in a field of kNameField bytes, then doing the same for the title with kDocTitleText. DocRecordName and DocRecordTitle repeat those two expressions and return the text before the first NUL. The comment above DocRecordName admits the weakness: the two must stay in step, yet nothing enforces it. The code that matches attached files compares these results with names and titles read from a package, so a change to one copy alone would make long names stop matching without any error.

I want one function per field, DocNameField and DocTitleField, each returning the complete zero-filled field. PutDocRecord joins the two, and the public functions read their text out of the same fields. A single helper taking a text and a size would be shorter, but each caller would still have to pair the name or title with the right constant, and that pairing is part of what is duplicated. Having PutDocRecord call DocRecordName and pad the result again would also work, but it would cut the field at its NUL only to fill it back up. Cutting at the first NUL is written twice as well, so it goes into a small DocFieldText.

The title has one more oddity. After building a field of kDocTitleText bytes, PutDocRecord resizes it to kTitleField - 4. Both are 60, so the resize does nothing except tie the two constants together. I drop it and put a static_assert beside the helpers instead: the name field, the title field and the 4 bytes of settings length must add up to kDocPayloadFixed. That is the size the package code uses for the fixed part of this record, so it is the more useful relation to check, and a wrong constant then fails at compile time.

Take the 35-byte name "abcdefghijklmnopqrstuvwxyz12345.txt". Today PutDocRecord stores "abcdefghijklmnopqrstuvwxyz1.txt", which is 31 bytes, followed by one NUL, and DocRecordName returns the same 31 bytes through its own copy of the expression. Afterwards both results come from DocNameField and are identical to today's. For the title "memo", the field is 4 bytes of text and 56 zeros before and after, and DocRecordTitle returns "memo". The settings length c still lands at byte 92 of the head, because 32 + 60 comes before it.

An empty name gives a field of zeros, and DocFieldText returns an empty text for it, as now. A name with a NUL inside still reads only up to that NUL, while the record keeps the bytes behind it. The public signatures stay as they are, so no caller has to change. A test worth having writes a document with an overlong name and title, reads the record back, and expects the stored texts to equal DocRecordName and DocRecordTitle. It should include a name with double-byte characters near the cut.

@@ -347,6 +347,20 @@
 
 namespace {
 
+// The name and title fields of record 0x0401, zeroed behind the text. What is stored and what
+// DocRecordName and DocRecordTitle answer both come from here.
+std::string DocNameField(std::string_view name) { return FieldOf(ShortenFileName(name, kNameField), kNameField); }
+
+std::string DocTitleField(std::string_view title) {
+    return FieldOf(ShortenFileName(title, kDocTitleText), kDocTitleText);
+}
+
+// The two fields and the settings length make up the whole fixed part.
+static_assert(kNameField + kDocTitleText + sizeof(uint32_t) == kDocPayloadFixed);
+
+// The text a field holds, up to its first NUL.
+std::string DocFieldText(const std::string& field) { return field.substr(0, field.find('\0')); }
+
 // Record 0x0401 for an attached file whose body copyBody writes.
 bool PutDocRecord(const KDoc& doc, int handle, const std::function<bool()>& copyBody) {
     if (doc.settings.size() > kPackageTextMax) {
@@ -357,10 +371,7 @@
     // The stored length counts the NUL, and 0 means there is no settings text: "ab" gives 3.
     const uint32_t c = doc.settings.empty() ? 0 : uint32_t(doc.settings.size() + 1);
     // The fixed part is 32 bytes of name, 60 of title and 4 of settings length, 96 in all.
-    std::string head = FieldOf(ShortenFileName(doc.name, kNameField), kNameField);
-    std::string title = FieldOf(ShortenFileName(doc.title, kDocTitleText), kDocTitleText);
-    title.resize(kTitleField - 4, '\0');
-    head += title;
+    std::string head = DocNameField(doc.name) + DocTitleField(doc.title);
     {
         RecordWriter w(head);
         w.U32(c);
@@ -392,19 +403,12 @@
 
 }  // namespace
 
-// The name as it will read once stored: the same shortening and cutting that PutDocRecord does, up
-// to the first NUL. The two must stay in step, since a name longer than 31 bytes differs from its
-// stored form.
-std::string DocRecordName(std::string_view name) {
-    const std::string field = FieldOf(ShortenFileName(name, kNameField), kNameField);
-    return field.substr(0, field.find('\0'));
-}
+// The name as it will read once stored: the text of the field that PutDocRecord writes. A name
+// longer than 31 bytes differs from its stored form.
+std::string DocRecordName(std::string_view name) { return DocFieldText(DocNameField(name)); }
 
 // The same for the title, which keeps at most 59 bytes.
-std::string DocRecordTitle(std::string_view title) {
-    const std::string field = FieldOf(ShortenFileName(title, kDocTitleText), kDocTitleText);
-    return field.substr(0, field.find('\0'));
-}
+std::string DocRecordTitle(std::string_view title) { return DocFieldText(DocTitleField(title)); }
 
 namespace package_writer_detail {
 
